The help window can only be read by scrolling: it has no way to look for a word in the page on show, so a reader who wants one term in a long page has to hunt for it by eye. Please let the reader search the current page from the keyboard and with the mouse, forwards and backwards, ignoring upper and lower case and continuing from the other end of the page. If the text is not there, the window should say so and leave the view where it was. When the help index is missing, the search should be off.

The dialog gives the reader three ways to move: back, forward and index. They all move between pages. Within a page there is only the scroll bar and the browser's own selection, and the row under the browser holds a stretch and `cerrar_`, with nothing else. The gap is therefore simple: nothing in the constructor connects any input to a text search, although the classes behind `QTextBrowser` can already do one.

I want a search row in `pie`, to the left of the stretch, so that `cerrar_` keeps its place at the right edge. The top bar is about navigation between pages, and a field there would blur that meaning. The row needs a `QLineEdit`, a previous and a next button, and a `QLabel` for the case where the text is absent. The two buttons can come from `boton_navegacion`, which already sets the object name, tooltip, icon and auto-default.

The header declares the five widget members and does not change here, so the new widgets are locals of the constructor. Lambdas capture their pointers by value, and the dialog owns the widgets as their parent, so the pointers stay good for as long as the connections matter. The texts would normally go with the others in `textos`, but that header also stays as it is. I keep them as constants in the anonymous namespace, converted with `QString::fromUtf8` like the rest.

The obvious call is `QTextBrowser::find`, inherited from `QTextEdit`. It works for a plain step, but it stops at the end of the page. To go round I would have to move the browser's own cursor to the start and try again, and on failure put it back. Moving that cursor scrolls the view, and restoring it scrolls to the cursor, which is not necessarily where the reader was. Someone who scrolled with the wheel and then mistyped a word would lose their place.

Searching through `QTextDocument::find` avoids that, because it returns a `QTextCursor` and does not touch the view. I search first from the browser's current cursor. If the result is null, I search once more from a separate cursor placed at the start, or at the end when going backwards. Only a real match is handed to `setTextCursor`, which selects it and brings it into view. When both searches fail, the selection and the scroll position are untouched, and the function returns false.

Take a page whose whole text is "Bombeo. El bombeo cesa." and the search text "bombeo". Today the dialog offers nowhere to type it. With the search, and the cursor at position 0, the first Enter selects positions 0 to 6, because the search ignores case by default. The second Enter starts after that selection and selects 11 to 17. The third finds nothing further on, goes round and selects 0 to 6 again. Going backwards from position 0 with no selection, the first search returns null and the second, from the end, selects 11 to 17. Searching for "acuífero" in the same page fails both times, so the label shows its message and the cursor stays put.

Enter in a dialog deserves care. `QDialog` reacts to Enter by pressing its default button, and this dialog avoids having one by turning auto-default off on the navigation buttons and on `cerrar_`. The new buttons get the same treatment from `boton_navegacion`, so Enter in the field runs the search and closes nothing. Esc still rejects the dialog, even from the field, which matches what the comment by the close connection says.

For the keys I use the platform's standard sequences, as the back and forward buttons already do. `QKeySequence::Find` goes to the field and selects its content, so a new word replaces the old one. `FindNext` and `FindPrevious` belong to the two buttons. Those buttons are on only while the field has text, so their keys are inactive with an empty field. Enter can still arrive with the field empty, and that case must return early, since an empty search finds nothing and would wrongly show the message.

The message must not outlive its cause. It refers to one text in one page, so I clear it when the field changes and when the browser emits `sourceChanged`. When the index page is absent from the resources, the dialog shows only a short notice and already disables `indice_`. I disable the field in the same branch. The two buttons start off and no text can be typed, so they remain off, and the `Find` key has no effect because a disabled widget does not take focus.

Two smaller points remain. The local widgets are created after `cerrar_`, so Tab would reach the close button before the search row. A single `setTabOrder` call moves `cerrar_` behind the next button, which follows the layout. Accents do count in the comparison, so "rio" does not find "río". I accept that, because folding accents would mean mapping positions between a normalised text and the document, which is too much for this feature.

A test should load a small page through `navegador()`, type in the field, press Enter and check the selected positions, including the step that goes round in both directions. It should also check that an absent word shows the message and leaves the cursor and scroll bar alone, that typing again clears the message, and that the dialog stays open after Enter. The initial focus should still be on the browser, since `navegador_->setFocus()` remains the constructor's last step. The opening comment needs to mention the search too, both in the layout and in the missing-index case.

@@ -1,9 +1,10 @@
 /*
  * Builds the help dialog: a QTextBrowser over the pages in the program's resources, with back,
- * forward and index buttons above it and a close button below. The browser's backwardAvailable and
- * forwardAvailable signals switch the arrows on only while there is history to move through, and
- * the buttons drive the browser in turn. When the index page was not built into the resources, the
- * dialog shows a short HTML notice and disables the index button.
+ * forward and index buttons above it, and a search of the shown page and a close button below. The
+ * browser's backwardAvailable and forwardAvailable signals switch the arrows on only while there
+ * is history to move through, and the buttons drive the browser in turn. When the index page was
+ * not built into the resources, the dialog shows a short HTML notice and disables the index button
+ * and the search.
  */
 #include "gui/ventana_ayuda.h"
 
@@ -13,15 +14,48 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace fluxen {
 
 namespace {
+
+// The texts of the page search, as UTF-8 like those of textos.
+constexpr const char* kBuscarCampo = "Buscar en la página";
+constexpr const char* kBuscarAnterior = "Anterior";
+constexpr const char* kBuscarAnteriorPista = "Ir a la coincidencia anterior";
+constexpr const char* kBuscarSiguiente = "Siguiente";
+constexpr const char* kBuscarSiguientePista = "Ir a la coincidencia siguiente";
+constexpr const char* kBuscarSinResultado = "No se encuentra en esta página";
+
+// Selects the next match in the page, or the previous one with FindBackward, going round at the
+// ends. Without a match it returns false and leaves the selection and the scroll as they were.
+bool buscar_en_pagina(
+    QTextBrowser* navegador, const QString& texto, QTextDocument::FindFlags sentido) {
+    QTextDocument* pagina = navegador->document();
+    QTextCursor hallado = pagina->find(texto, navegador->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor borde(pagina);
+        if (sentido.testFlag(QTextDocument::FindBackward)) {
+            borde.movePosition(QTextCursor::End);
+        }
+        hallado = pagina->find(texto, borde, sentido);
+    }
+    if (hallado.isNull()) {
+        return false;
+    }
+    navegador->setTextCursor(hallado);
+    return true;
+}
 
 // Makes a navigation button with the style's standard icon; auto-default is off, so Enter in the
 // dialog does not press it.
@@ -69,6 +103,23 @@
     cerrar_->setObjectName(QStringLiteral("botonCerrar"));
     cerrar_->setAutoDefault(false);
 
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("campoBuscar"));
+    campo->setPlaceholderText(QString::fromUtf8(kBuscarCampo));
+    auto* anterior = boton_navegacion(
+        kBuscarAnterior, kBuscarAnteriorPista, "botonAnterior", QStyle::SP_ArrowUp, this);
+    auto* siguiente = boton_navegacion(
+        kBuscarSiguiente, kBuscarSiguientePista, "botonSiguiente", QStyle::SP_ArrowDown, this);
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    siguiente->setShortcut(QKeySequence::FindNext);
+    // Off until the field has text.
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoBuscar"));
+    // Tab reaches the search before the close button, as they are laid out.
+    setTabOrder(siguiente, cerrar_);
+
     auto* barra = new QHBoxLayout;
     barra->addWidget(atras_);
     barra->addWidget(adelante_);
@@ -76,6 +127,10 @@
     barra->addStretch(1);
 
     auto* pie = new QHBoxLayout;
+    pie->addWidget(campo);
+    pie->addWidget(anterior);
+    pie->addWidget(siguiente);
+    pie->addWidget(aviso);
     pie->addStretch(1);
     pie->addWidget(cerrar_);
 
@@ -90,6 +145,32 @@
     connect(adelante_, &QPushButton::clicked, navegador_, &QTextBrowser::forward);
     connect(indice_, &QPushButton::clicked, this,
         [this] { navegador_->setSource(QUrl(QString::fromUtf8(textos::kAyudaPaginaIndice))); });
+    const auto buscar = [this, campo, aviso](QTextDocument::FindFlags sentido) {
+        if (campo->text().isEmpty()) {
+            return;
+        }
+        const bool hallado = buscar_en_pagina(navegador_, campo->text(), sentido);
+        aviso->setText(hallado ? QString() : QString::fromUtf8(kBuscarSinResultado));
+    };
+    connect(campo, &QLineEdit::returnPressed, this,
+        [buscar] { buscar(QTextDocument::FindFlags()); });
+    connect(siguiente, &QPushButton::clicked, this,
+        [buscar] { buscar(QTextDocument::FindFlags()); });
+    connect(anterior, &QPushButton::clicked, this,
+        [buscar] { buscar(QTextDocument::FindBackward); });
+    // The notice speaks of one text in one page, so a change of either clears it.
+    connect(campo, &QLineEdit::textChanged, this,
+        [anterior, siguiente, aviso](const QString& texto) {
+            anterior->setEnabled(!texto.isEmpty());
+            siguiente->setEnabled(!texto.isEmpty());
+            aviso->clear();
+        });
+    connect(navegador_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
     // Closing rejects the dialog, as Esc does.
     connect(cerrar_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -99,6 +180,7 @@
     } else {
         navegador_->setHtml(QString::fromUtf8(textos::kAyudaNoDisponible));
         indice_->setEnabled(false);
+        campo->setEnabled(false);
     }
     navegador_->setFocus();
 }
